The FTP server looks at its deadlines only when the moment from `NextDue` arrives, yet these tests mostly look at moments they pick themselves. Where they do check that a turn is due at once, the check also passes when `NextDue` is empty, which would leave a waiting PASS unanswered for good. Sharpen those checks so that an empty `NextDue` fails, and add cases that look only when `NextDue` says so. They should cover moved, cleared and forgotten deadlines, queues behind refused passwords, and a PASS that joins a pause whose connection has gone.

`TFtpDeadlines` has no clock and no timer. The server arms its one timer for whatever `NextDue` gives and asks what has fallen due when that timer fires. A correct answer from `TakeDue` or `TakeTurns` is therefore worth nothing if `NextDue` never leads the server to ask. The header promises that `NextDue` is never later than the real moment, and that promise is what I want the tests to hold it to.

Two present checks look as if they do this and only half succeed. After connection 3 has had its turn, the test says `EXPECT_LE(deadlines.NextDue(), At(2000))`, and the loop over the full table says the same with `At(1070)`. `NextDue` returns a `std::optional<Moment>`, and the standard library orders an empty optional before any value. An empty result therefore satisfies the comparison, although it is the worst possible answer: no timer is armed, and the PASS waits for ever.

With concrete values, suppose `NextDue` gave `At(2500)` while connection 4 is due at 2000. The present check fails, as it should. Suppose instead it gave nothing. The present check passes, and the next line still passes as well, because the test itself calls `TakeTurns(At(2000))` without needing to be woken. A lost wake-up would go unnoticed at both points.

I replace both comparisons with a helper, `WakesBy`, which first requires a moment to exist and then requires it to be no later than the given millisecond. For the two inputs above it fails both times: the first message says that `NextDue` is 500 ms late, the second that it is empty and no timer would be armed. I return a `testing::AssertionResult` rather than a plain `bool`, because those two failures point to different mistakes and a bare "false" would hide which one happened.

An `EXPECT_EQ` against one exact moment would also reject an empty optional, but it would ask too much. The header allows `NextDue` to be earlier than the real moment when a deadline has gone meanwhile, and a turn that is due at once may well be reported with a moment already past. An upper bound plus the existence check is as strict as the contract and no stricter.

The same helper fits two more points. In the password queue, connection 6 is due at once after connection 4 has been taken, just as 4 was after 3, so I check the wake-up there too. In the hanging-up test, connections 1 and 2 are forgotten and 3 leaves the queue, which leaves only connection 4 depending on the pause that ends at 1000. That is a natural place for a wake-up to get lost, so I check for it before the test looks at 1000 on its own account.

Point checks still leave the test in charge of the time. To exercise the contract properly I want a caller that behaves like the server, so I add `Serve`. It reads `NextDue`, moves its own moment forward to it, calls `TakeDue` and then `TakeTurns`, and repeats until nothing more is due by the given limit. It records the millisecond of each look that yields something, so a case can state both what came and when. The order of the two calls is the one the present tests already use at the end of a pause.

Two details of `Serve` matter. `NextDue` may lie in the past, for instance when several turns fall due at once, so the current moment is the later of the two and time never runs backwards. A `NextDue` that stayed at a past moment for good would make the loop endless, so it stops after 100 looks and reports a failure. Each case I have in mind needs only a handful of looks, so that limit leaves ample room for wake-ups that find nothing, which the contract permits.

A turn also has to be decided, since a refusal starts a new pause while a right password does not. `Serve` takes an optional `std::function` for that and hands it the connection and the moment. I prefer this to a list of wrong passwords with an address, because the case can then call `StartPause` itself, and the cases without any refusal pass nothing.

The first case covers a connection's own deadlines after they have been changed. A login deadline at 100 is cleared, an idle one is postponed from 200 to 600, a stall is brought forward from 300 to 50 by a second `Set`, and a close at 150 goes with its forgotten connection. Together with a pause of 400 ms, a caller that only follows `NextDue` must see the stall at 50, the pause at 400 and the idle deadline at 600, with no turns, and `NextDue` must be empty afterwards. Early wake-ups for the cleared or moved moments do not disturb this, because looks that find nothing are not recorded.

The second case covers queues. One address pauses from 0 with connections 2, 3 and 4 waiting, and another pauses from 500 with connection 6 waiting. Connection 2 is refused again when its turn comes. The expected turns are 2 at 1000, 6 at 1500, then 3 and 4 both at 2000, and the refusals of 1, 5 and 2 are answered at 1000, 1500 and 2000. This covers the second pause of one address, a pause of another address ending in between, and two turns at the same moment.

The third case is the subtlest. Connection 1 starts a pause and is forgotten, so at 1000 there is nobody to answer. A look at 500 finds nothing and may quite properly leave `NextDue` without that moment. Then connection 2 sends a PASS at 600, has to wait, and now the end of the pause matters again. The only acceptable outcome is a turn for 2 at 1000 and no `Pause` reported. I do not assert what `NextDue` holds between 500 and 600, since the header does not settle it.

The expectations come from the header's comments and from behaviour the present checks already rely on, such as a pause outliving its connection. I have not read the implementation for this, so whether it honours the wake-up promise in these orders is something running the cases has to confirm. If one of them fails, the fault is most probably in how `NextDue` is recomputed rather than in the case.

Beyond that the needs are small: `<algorithm>` for `std::max`, and `<functional>` and `<optional>` for the types the helpers name. The two replaced comparisons keep their bounds of 2000 and 1070, so no check gets looser. Everything stays within the test code, and the moments remain chosen numbers, so the new cases run without waiting.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,50 @@
     DueList result;
     for (const TFtpDeadlines::TDue& due : deadlines.TakeDue(At(ms))) result.emplace_back(due.Connection, due.What);
     return result;
+}
+
+int Ms(Moment moment) {
+    return static_cast<int>(std::chrono::duration_cast<milliseconds>(moment - t0).count());
+}
+
+// Whether a caller that arms its timer for NextDue looks by then. An empty NextDue arms no
+// timer at all; it compares less than every moment, so EXPECT_LE would let it pass.
+testing::AssertionResult WakesBy(const TFtpDeadlines& deadlines, int ms) {
+    const std::optional<Moment> next = deadlines.NextDue();
+    if (!next) return testing::AssertionFailure() << "NextDue is empty: no timer would be armed";
+    if (*next > At(ms)) return testing::AssertionFailure() << "NextDue is " << Ms(*next) - ms << " ms late";
+    return testing::AssertionSuccess();
+}
+
+using DueAt = std::vector<std::pair<int, DueList::value_type>>;
+using TurnsAt = std::vector<std::pair<int, unsigned>>;
+
+// What a caller was given, each with the millisecond it looked.
+struct TServed {
+    DueAt Due;
+    TurnsAt Turned;
+};
+
+// Looks as the server does, only when NextDue says so, until nothing is due by `until`.
+// `decide` is told of each turn; a refusal starts the next pause there.
+TServed Serve(TFtpDeadlines& deadlines, int from, int until,
+              const std::function<void(unsigned, Moment)>& decide = {}) {
+    constexpr int kMaxLooks = 100;
+    TServed served;
+    Moment now = At(from);
+    for (int look = 0; look < kMaxLooks; ++look) {
+        const std::optional<Moment> next = deadlines.NextDue();
+        if (!next || *next > At(until)) return served;
+        now = std::max(now, *next);
+        for (const TFtpDeadlines::TDue& due : deadlines.TakeDue(now))
+            served.Due.emplace_back(Ms(now), DueList::value_type(due.Connection, due.What));
+        for (const unsigned connection : deadlines.TakeTurns(now)) {
+            served.Turned.emplace_back(Ms(now), connection);
+            if (decide) decide(connection, now);
+        }
+    }
+    ADD_FAILURE() << "NextDue wakes its caller again and again";
+    return served;
 }
 
 TEST(FtpDeadlinesTest, DeadlinesFallDueEarliestFirstAndOnlyOnce) {
@@ -95,8 +142,9 @@
     // 3 is right: no pause, so 4's turn is due at once, then 6's.
     EXPECT_EQ(Due(deadlines, 2000), (DueList{{2, TFtpDeadline::Pause}}));
     EXPECT_EQ(deadlines.TakeTurns(At(2000)), Turns{3});
-    EXPECT_LE(deadlines.NextDue(), At(2000));
+    EXPECT_TRUE(WakesBy(deadlines, 2000));
     EXPECT_EQ(deadlines.TakeTurns(At(2000)), Turns{4});
+    EXPECT_TRUE(WakesBy(deadlines, 2000)) << "6 still waits";
     EXPECT_EQ(deadlines.TakeTurns(At(2000)), Turns{6});
     EXPECT_EQ(deadlines.TakeTurns(At(2000)), Turns{});
 
@@ -117,6 +165,7 @@
     EXPECT_TRUE(deadlines.WaitForTurn(4, guesser, At(70)));
     deadlines.Forget(2);
     deadlines.LeaveQueue(3);
+    EXPECT_TRUE(WakesBy(deadlines, 1000)) << "4 still waits";
     EXPECT_EQ(Due(deadlines, 1000), DueList{}) << "the refusal of a connection that is gone is answered to nobody";
     EXPECT_EQ(deadlines.TakeTurns(At(1000)), Turns{4});
     EXPECT_EQ(deadlines.TakeTurns(At(1000)), Turns{});
@@ -144,11 +193,61 @@
     // that waited behind it have their turns at once.
     for (const auto& [address, released] : {std::pair<const char*, unsigned>{"192.0.2.2", first}, {"192.0.2.3", queued}}) {
         deadlines.StartPause(++connection, address, At(1070), kPause);
-        EXPECT_LE(deadlines.NextDue(), At(1070));
+        EXPECT_TRUE(WakesBy(deadlines, 1070));
         EXPECT_EQ(deadlines.TakeTurns(At(1070)), Turns{released});
         EXPECT_EQ(deadlines.TakeTurns(At(1070)), Turns{});
     }
     EXPECT_TRUE(deadlines.WaitForTurn(++connection, "10.0.0.2", At(1080))) << "the others keep theirs";
 }
 
+TEST(FtpDeadlinesTest, LookingOnlyAtNextDueMissesNoDeadline) {
+    TFtpDeadlines deadlines;
+    deadlines.Set(1, TFtpDeadline::Login, At(100));
+    deadlines.Set(2, TFtpDeadline::Idle, At(200));
+    deadlines.Set(3, TFtpDeadline::Stall, At(300));
+    deadlines.StartPause(4, "127.0.0.4", At(0), milliseconds(400));
+    deadlines.Set(5, TFtpDeadline::Close, At(150));
+    // One cleared, one moved back, one brought forward, one gone with its connection.
+    deadlines.Clear(1, TFtpDeadline::Login);
+    deadlines.Postpone(2, TFtpDeadline::Idle, At(600));
+    deadlines.Set(3, TFtpDeadline::Stall, At(50));
+    deadlines.Forget(5);
+    const TServed served = Serve(deadlines, 0, 1000);
+    EXPECT_EQ(served.Due, (DueAt{{50, {3, TFtpDeadline::Stall}},
+                                 {400, {4, TFtpDeadline::Pause}},
+                                 {600, {2, TFtpDeadline::Idle}}}));
+    EXPECT_EQ(served.Turned, TurnsAt{});
+    EXPECT_FALSE(deadlines.NextDue());
+}
+
+TEST(FtpDeadlinesTest, LookingOnlyAtNextDueGivesEachWaitingPasswordItsTurn) {
+    TFtpDeadlines deadlines;
+    const std::string guesser = "127.0.0.1", other = "127.0.0.2";
+    deadlines.StartPause(1, guesser, At(0), kPause);
+    for (const unsigned connection : {2u, 3u, 4u}) EXPECT_TRUE(deadlines.WaitForTurn(connection, guesser, At(10)));
+    deadlines.StartPause(5, other, At(500), kPause);
+    EXPECT_TRUE(deadlines.WaitForTurn(6, other, At(510)));
+    // 2 is refused again; the others are right.
+    const TServed served = Serve(deadlines, 510, 3000, [&](unsigned connection, Moment now) {
+        if (connection == 2) deadlines.StartPause(connection, guesser, now, kPause);
+    });
+    EXPECT_EQ(served.Due, (DueAt{{1000, {1, TFtpDeadline::Pause}},
+                                 {1500, {5, TFtpDeadline::Pause}},
+                                 {2000, {2, TFtpDeadline::Pause}}}));
+    EXPECT_EQ(served.Turned, (TurnsAt{{1000, 2}, {1500, 6}, {2000, 3}, {2000, 4}}));
+}
+
+TEST(FtpDeadlinesTest, APasswordThatJoinsAPauseNobodyWaitedForIsWokenFor) {
+    TFtpDeadlines deadlines;
+    const std::string guesser = "127.0.0.1";
+    deadlines.StartPause(1, guesser, At(0), kPause);
+    deadlines.Forget(1);
+    // Nobody needs the end of the pause now: this look may drop it from NextDue.
+    EXPECT_EQ(Due(deadlines, 500), DueList{});
+    EXPECT_TRUE(deadlines.WaitForTurn(2, guesser, At(600)));
+    const TServed served = Serve(deadlines, 600, 2000);
+    EXPECT_EQ(served.Due, DueAt{});
+    EXPECT_EQ(served.Turned, (TurnsAt{{1000, 2}}));
+}
+
 }  // namespace
